The log of the options panel's confirmation buttons cannot be trusted. Yes logs that the options are written before it tries to save them, so the line stands even when the save fails or there is no data manager. A quit that no app receives, a Yes button with neither flag set and an opening or No button without its `sure` box all pass without a word in the log. The log should state what really happened to the options, and should warn about each of these cases, naming the object when the scene set it up wrongly. What the buttons do must stay as it is.

The worst line is the `eng::log::info` call at the top of the `exit` branch. It says "quit requested from the options panel; options written", yet it runs before `SaveOptionData()` is called. The save then runs only if `DataManager::instance` is set, and its result is dropped. `SaveOptionData()` is declared to return `bool`, and I take `true` to mean that the file was written. I still have to confirm that against its definition, because the new messages depend on it.

Take a click on Yes with `exit` set while the data manager exists but `SaveOptionData()` returns `false`. Today the log gets the information line ending in "options written", and the program quits. A player whose language or volume is back to the old value at the next start then leaves a log that denies the cause. With the new code the same click logs a warning, "quit requested from the options panel; options could not be written", and the program still quits. If `DataManager::instance` is null, the warning ends in "no data manager, options not written" instead. Only a save that returns `true` produces the old information line, and its text is unchanged.

The message therefore has to come after the save. I considered keeping an early "quit requested" line and adding a second line for the outcome, but then the successful case would log something different from today, and anything that looks for the existing text would miss it. One line per click, chosen by the outcome, is also easier to read. The visible consequence is order: anything that `SaveOptionData()` logs itself now appears before this line rather than after it. I put the three outcomes in a small helper, `saveOptionsForQuit`, so that the click handler keeps its short shape.

A failed save must not block the quit. The present comment already says that the program quits without a data manager, and today's code also quits after a failed save, because it ignores the result. Refusing to quit would trap a player whose disk is full, and this box has no way to explain why. I keep the behaviour and extend the comment to cover the failed save. The other silent gap in this branch is `eng::App::current()` returning null: the click then does nothing more, so I add a warning that the quit was not carried out.

The remaining cases are set-up faults in the scene. If neither `exit` nor `reset` is set, Yes falls through both branches without any effect. The opening button returns early when `sure` is null, and it shares that return with the normal case of a box that is already active. These two reasons need separating: a click on an active box is ordinary and should stay quiet, while a missing box means that the button can never work. I split the condition and keep the order, so the null test still protects the `activeSelf()` call and neither path plays the menu click.

For these faults the message has to say which object is wrong, since the panel has one such box for exit and one for reset. `Object::path()` gives that name. For a Yes button whose path is `UI/Option/Yes` and whose flags are both `false`, the log gets nothing today. With the change it gets "options panel button UI/Option/Yes: neither exit nor reset is set, Yes does nothing".

The No button differs slightly, because it has no check of `sure` at all. It plays the menu click and starts `Close()` whatever the field holds. I add only the warning there and let the rest run, since returning early would change what a click does, and that is not the aim here.

Tests should pin the three outcomes of the save by level and text, and check that `quitRequested()` is true after each of them when an app exists. They should also check that a click on a Yes button without flags, and on an opening or No button without `sure`, leaves one warning from this code containing the object's path, and that a click on the opening button while its box is active adds no warning. With both flags set, `exit` must still win. `eng::log::lines()` makes all of this readable from a test.

@@ -4,6 +4,8 @@
  * fade and switch them on again, so a click cannot land on a half-faded box.
  */
 #include "game/persistence/confirm_box.h"
+
+#include <string>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -22,6 +24,25 @@
     f.add("Yes", yes);
     f.add("No", no);
 }
+
+// A button the scene set up wrongly is named by its path, so the faulty object can be found.
+void warnSetUp(const eng::Component& button, const std::string& problem) {
+    eng::log::warn("options panel button " + button.object().path() + ": " + problem);
+}
+
+// Writes the options for a quit and logs what came of it, so the log never claims a write that
+// did not happen.
+void saveOptionsForQuit() {
+    const std::string request = "quit requested from the options panel; ";
+    DataManager* dm = DataManager::instance;
+    if (!dm) {
+        eng::log::warn(request + "no data manager, options not written");
+    } else if (!dm->SaveOptionData()) {
+        eng::log::warn(request + "options could not be written");
+    } else {
+        eng::log::info(request + "options written");
+    }
+}
 }  // namespace
 
 void Option_GameExit_Reset_Button::declare(eng::Fields<Option_GameExit_Reset_Button>& f) {
@@ -29,9 +50,13 @@
 }
 
 void Option_GameExit_Reset_Button::onPointerClick(const eng::PointerEvent&) {
+    if (!sure) {
+        warnSetUp(*this, "sure is not set, no box to open");
+        return;
+    }
     // A box already up, or still fading, ignores the click, so its fade is not started a second
     // time.
-    if (!sure || sure->activeSelf()) return;
+    if (sure->activeSelf()) return;
     playMenuClick();
     startRoutine(Open());
 }
@@ -54,6 +79,7 @@
 }
 
 void Option_GameExit_Reset_No_Button::onPointerClick(const eng::PointerEvent&) {
+    if (!sure) warnSetUp(*this, "sure is not set, no box to close");
     playMenuClick();
     startRoutine(Close());
 }
@@ -77,13 +103,18 @@
 void Option_GameExit_Reset_Yes_Button::onPointerClick(const eng::PointerEvent&) {
     // With both flags set, exit wins and nothing is reset.
     if (exit) {
-        eng::log::info("quit requested from the options panel; options written");
-        // The options are written before the quit is asked for; without a data manager the program
-        // still quits.
-        if (DataManager::instance) DataManager::instance->SaveOptionData();
-        if (eng::App* app = eng::App::current()) app->quit();
+        // The options are written before the quit is asked for; when the write fails, or without a
+        // data manager, the program still quits.
+        saveOptionsForQuit();
+        if (eng::App* app = eng::App::current()) {
+            app->quit();
+        } else {
+            eng::log::warn("quit from the options panel not carried out: there is no app");
+        }
     } else if (reset) {
         resetGame(scene());
+    } else {
+        warnSetUp(*this, "neither exit nor reset is set, Yes does nothing");
     }
 }
 
